When the kept fragments have to grow and there is no memory for a larger buffer beside the present one, `KeptFragments::update` fails, and the same call keeps failing because the old buffer stays held. A run should still succeed if its fragments fit once the held ones are given up; every fragment then counts as copied. An update that runs out of memory must also not leave the new run's fragments in place with no record of which file they belong to. After such a failure, `fragments()` should hold either the previous run unchanged or nothing, and the next update must work from there.

`update` works out a new layout in `placed`, grows `fragments_` if `total` exceeds its size, shifts the held stretches, fills in the rest, and finally rewrites `stretches_`. Two of these steps allocate memory after the layout is known: the `resize` that grows the buffer, and the `reserve` on `stretches_` at the very end. Neither has any handling for the case where the memory is not there, and they go wrong in different ways.

The growing `resize` is the more serious one. A vector that outgrows its capacity allocates the new buffer while the old one is still alive, so for a moment the process needs both. The library may also ask for more than `total` elements, to leave room for later growth. If that request fails, `std::bad_alloc` leaves `update` and the old buffer stays as it was. The object is consistent, but it is stuck: the next call with the same files needs the same larger buffer beside the same old one, and it fails again until someone calls `clear()`.

This is a poor outcome because the held fragments are only a saving. Each of them can be copied again from the file table, which is what already happens when `in_order` is false: every `from` is reset and `copied` becomes `total`. So when both buffers do not fit, the sensible answer is to release the old one, allocate a buffer for `total` fragments alone, and copy every file.

The second weakness is the order of work at the end. `stretches_` is cleared and then reserved after the fragments have already been moved and copied. If that `reserve` throws, the caller sees a failed update, yet `fragments_` already holds the new run and `stretches_` is empty. Nothing is corrupted, but a failed call has replaced the result, and the record of what is held is gone, so the next update has to copy everything.

Take two held files of 600 and 400 fragments, and a next run that adds a third file of 50. `total` is 1050 and `copied` is 50. Today, if the growth from 1000 to 1050 cannot be allocated, `update` throws, `fragments_` keeps its 1000 elements, and an identical call meets the same obstacle. With the new handling, the 1000 fragments are released, a buffer of 1050 is allocated on its own, all three files are copied, and the call returns 1050. If the growth succeeds at once, the call returns 50, as it does now.

With the same input, suppose the growth works but the `reserve` for three stretches fails. Today the call throws while `fragments()` already has 1050 elements and `stretches_` has none, so a repeated call copies all 1050. If the new stretches are built in a local vector before the buffer is touched, the failure comes earlier: `fragments()` still has the old 1000 elements, `stretches_` still describes them, and a repeated call copies only the 50 new ones. Once the buffer has its size, what remains is moving and copying trivially copyable values, a `resize` that never grows, and a move assignment of the finished vector, none of which allocates.

I considered always allocating a separate buffer of exactly `total` elements and swapping it in. That would give a clean guarantee that the old run survives any failure, but it would need two buffers on every run and give up moving within one buffer, which is the point of this class. Releasing the old buffer before every growth is no better, because it would discard the held fragments even when memory is plentiful. Giving them up only after a failed attempt leaves the ordinary path alone.

The attempt belongs in a small helper beside `kept_fragments_move` that reports whether the buffer could grow. It can rely on `resize` having no effect when the allocation throws. I catch only `std::bad_alloc`: a `std::length_error` means `total` is beyond what a vector can ever hold, and releasing memory does not help with that. If the vector has no capacity at all, as on a first run, there is nothing to release, so the helper rethrows instead of making the caller repeat the same request.

The fallback can itself fail. By then `clear()` has emptied both members, so the second `std::bad_alloc` leaves an object with no fragments and no stretches, which is a valid starting point for the next update. This is a visible difference, because today a failed growth keeps the previous run. I accept it, since the alternative is an object that cannot make progress, and I state both outcomes in a comment on `update`. The fallback and the `!in_order` case need the same reset, so a local lambda serves both and keeps `copied` correct in each.

The cost is one extra vector of stretches per call, where the member's capacity was previously reused. `placed` already allocates one larger entry per file on each call, so this is minor.

The existing tests compare the returned count with the full concatenation or with the number of changed fragments, and those values stay the same when memory is available. A new test would need an allocation function that refuses a chosen request. It should pin down three things: a refused growth followed by success returns the full count and gives the right fragments; a refusal of both requests leaves `fragments()` empty and the next update correct; and a refusal while the stretches are prepared leaves the previous fragments in place.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace kovrix::core {
 
@@ -19,6 +21,22 @@
     std::memmove(fragments.data() + to, fragments.data() + from, count * sizeof(Fingerprint));
 }
 
+// Makes the buffer hold at least `total` fragments, those in it staying where they are. False, and
+// nothing changed, when memory for a larger buffer beside the present one is lacking; with no
+// present buffer to give back, that failure is passed on.
+bool kept_fragments_grow(std::vector<Fingerprint>& fragments, std::uint64_t total) {
+  if (total <= fragments.size())
+    return true;
+  try {
+    fragments.resize(total);
+  } catch (const std::bad_alloc&) {
+    if (fragments.capacity() == 0)
+      throw;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void KeptFragments::clear() {
@@ -26,6 +44,9 @@
   stretches_.clear();
 }
 
+// Running out of memory leaves either the last run's fragments with their stretches, or, when the
+// held fragments were given up to make room and that was not enough, neither. The next update can
+// start from both.
 std::uint64_t KeptFragments::update(std::span<const std::uint32_t> order, const FileTable& files) {
   std::unordered_map<std::uint32_t, std::size_t> last_of;
   last_of.reserve(stretches_.size());
@@ -63,14 +84,27 @@
     total += entry.now.count;
     placed.push_back(entry);
   }
-  if (!in_order) {
+  const auto copy_every_file = [&] {
     for (Placed& entry : placed)
       entry.from.reset();
     copied = total;
+  };
+  if (!in_order)
+    copy_every_file();
+
+  // Made before the fragments are touched: once the buffer has its size, nothing allocates.
+  std::vector<Stretch> stretches;
+  stretches.reserve(placed.size());
+  for (const Placed& entry : placed)
+    stretches.push_back(entry.now);
+
+  if (!kept_fragments_grow(fragments_, total)) {
+    // The present buffer and a larger one do not fit side by side. What is held can be copied
+    // from the table again, so it makes room for the new buffer.
+    clear();
+    copy_every_file();
+    fragments_.resize(total);
   }
-
-  if (total > fragments_.size())
-    fragments_.resize(total);
   // Stretches moving towards the front go first, front to back; then those moving towards the
   // back, back to front. Neither overwrites a held stretch that has not moved yet.
   for (const Placed& entry : placed) {
@@ -90,10 +124,7 @@
   }
   fragments_.resize(total);
 
-  stretches_.clear();
-  stretches_.reserve(placed.size());
-  for (const Placed& entry : placed)
-    stretches_.push_back(entry.now);
+  stretches_ = std::move(stretches);
   return copied;
 }
 
